When a wide-text conversion test fails on Windows, its failure message does not reliably say which case broke. The round-trip rows are labelled with their own UTF-8 text, which is blank for the empty row and may be unreadable on a console for non-ASCII rows. The malformed-input checks have no label. Give each of these cases a readable name, so that a failure can be traced at once.

The RoundTrip test walks a vector of std::pair, each holding a UTF-8 string and its wide form, and streams utf8 into both EXPECT_EQ calls as the message. So the data under test doubles as the label, and that is the fault. A label has to be legible whatever the row contains, and this one is only as legible as the row's bytes. The two expectations in MalformedInputBecomesReplacementCharacter stream nothing at all, so they fail without any description of the case.

Two rows show the effect. For the pair of "" and L"", a failure today adds an empty message, which looks the same as having no label. For the pair with the bytes F0 9F 8E B5, it adds those four raw bytes, and a Windows console that is not set to UTF-8 probably shows them as unrelated characters. With a separate name in each row, the first failure says "empty" and the second says "emoji outside the basic plane". Only the "abc" row has a label that is safe on any console today, and even there the label does not say what the row is for.

I replace the pair with a small struct, WideCase, that has name, utf8 and wide members, and I stream c.name in both directions. One alternative is to keep the pair and stream an escaped form of the bytes, but that needs a helper, and a reader would still have to work out which characters the hex stands for. Streaming the row's index would cover the empty row, but the numbers shift whenever someone inserts a row. A written name avoids both problems, and it also records why each row is in the table. One name per row is enough for the two directions, because gtest prints the failing expression, so to_wide and from_wide are already told apart.

In the malformed test there are just two checks with different calls, so a table would gain nothing. I only add a message to each: "byte FF" for the to_wide call and "lone surrogate U+D800" for the from_wide call. The comment about Windows file names still applies to the second one and stays.

Every input and expected value keeps its bytes, and the rows keep their order, so these tests accept and reject the same results as before. Both expectations in the loop remain EXPECT_EQ, so a failing row still does not stop the later ones. The struct belongs next to the test that uses it, because to_wide and from_wide are declared only under _WIN32. The comment above RoundTrip speaks of pairs, so it has to speak of rows instead. No further test is needed, since the names appear only when a check fails.

@@ -127,19 +127,27 @@
   });
 }
 
-// Each pair is checked in both directions, including a character outside the basic plane.
+// The label is kept apart from the text under test, which may be empty or unreadable on a console.
+struct WideCase {
+  const char* name;
+  std::string utf8;
+  std::wstring wide;
+};
+
+// Each row is checked in both directions, including a character outside the basic plane.
 TEST(WideText, RoundTrip) {
-  const std::vector<std::pair<std::string, std::wstring> > cases = {
-      {"", L""},
-      {"abc", L"abc"},
-      {"M\xC3\xBAsica a\xC3\xA7\xC3\xA3o", L"M\u00FAsica a\u00E7\u00E3o"},
-      {"\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0", L"\u041C\u0443\u0437\u044B\u043A\u0430"},
-      {"\xE9\x9F\xB3\xE6\xA5\xBD", L"\u97F3\u697D"},
-      {"\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+  const std::vector<WideCase> cases = {
+      {"empty", "", L""},
+      {"ascii", "abc", L"abc"},
+      {"accents", "M\xC3\xBAsica a\xC3\xA7\xC3\xA3o", L"M\u00FAsica a\u00E7\u00E3o"},
+      {"Cyrillic", "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0",
+       L"\u041C\u0443\u0437\u044B\u043A\u0430"},
+      {"CJK", "\xE9\x9F\xB3\xE6\xA5\xBD", L"\u97F3\u697D"},
+      {"emoji outside the basic plane", "\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
   };
-  for (const auto& [utf8, wide] : cases) {
-    EXPECT_EQ(to_wide(utf8), wide) << utf8;
-    EXPECT_EQ(from_wide(wide), utf8) << utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wide(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(from_wide(c.wide), c.utf8) << c.name;
   }
 }
 
@@ -147,11 +155,13 @@
 TEST(WideText, MalformedInputBecomesReplacementCharacter) {
   EXPECT_EQ(to_wide("a\xFF"
                     "b"),
-            L"a\uFFFDb");
+            L"a\uFFFDb")
+      << "byte FF";
   // A lone surrogate can occur in a Windows file name.
   EXPECT_EQ(from_wide(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
             "a\xEF\xBF\xBD"
-            "b");
+            "b")
+      << "lone surrogate U+D800";
 }
 #endif
 
